Make the signed form usable in host programs that set their own C locale. Today the items are sorted by names lower-cased with `std::tolower`, which follows the locale of the running process. A signature made under one locale can therefore fail to check under another, although the note is unchanged. The item order should depend on the names alone, with only ASCII letters treated as equal across case, as item names compare elsewhere. Signatures made under the default "C" locale must stay valid. Those made under a locale that changed the order may need signing again.

The signed form is a byte string that the signer and the checker each build on their own, so both have to put the items in the same order. At present `signedForm` gives each item a key from `lowerCase` and stable-sorts by that key. `lowerCase` calls `std::tolower` on each byte, and the result of `std::tolower` depends on the C locale in force at that moment. A library does not own that setting, because any host program may call `setlocale` before it signs or checks a note.

In the "C" locale, `std::tolower` changes only A to Z, and the order is the intended one. A single-byte locale may also map bytes above 127, and a Turkish one may even map the ASCII letter I to something other than i. The cast to `unsigned char` keeps the call defined for such bytes, but it does not make the answer the same in every process. The order is therefore a property of the process as well as of the note.

Take a note with the items "Status" and "Info". Under the "C" locale the present keys are "status" and "info", so "Info" is written first. Under a Turkish ISO-8859-9 locale whose table maps I to the dotless i at 0xFD, the key of "Info" starts with 0xFD and sorts after "status", so "Status" is written first. The two forms hold the same items in a different order, and a signature over one does not match the other. With a fold limited to A to Z, "Info" comes first in both processes.

A second example needs no Turkish table. Take two names that consist of the single bytes 0xC4 and 0xDF. In the "C" locale both stay as they are and 0xC4 comes first. In an ISO-8859-1 locale 0xC4 becomes 0xE4 while 0xDF stays, so the order flips. Under the new lines neither byte is folded, and 0xC4 always comes first.

The right rule already exists in the program: `note::sameName` compares names without regard to ASCII case, and the bookkeeping check relies on it. Sorting by the same rule also keeps the promise in the comment above the sort, that items of one name keep their item order. Under the Turkish table, "info" and "Info" are one name to `note::sameName` but get different keys, so today they can be separated or swapped. Once the sort folds exactly the letters that `note::sameName` folds, neither compares before the other, and the stable sort leaves them as they stand.

I considered calling `setlocale` around the sort, but that changes state for the whole process and would disturb other threads of the host. Passing a classic `std::locale` to the character functions would work, but it is a heavy tool for 26 letters. The smallest alternative is to keep `lowerCase` and fold by hand inside it. I prefer a comparison, `nameBefore`, that folds the bytes as it reads them. It needs no lower-cased copy of each name, and it can be `constexpr`, so the order can be pinned by static assertions where it is defined. With the key gone, `Entry` has no purpose, and the sorted list can hold pointers to the items. That is safe because `items` is filled before the pointers are taken and does not change afterwards.

Existing signatures are the main constraint. Comparing `std::string` keys treats their bytes as unsigned values, so the new comparison must do the same, or names with bytes above 127 would move on hosts where `char` is signed. `foldedByte` therefore returns `unsigned char`. A name that is a prefix of another still sorts first, as `std::lexicographical_compare` gives that result too. For a process in the "C" locale the order, and so the whole form, stays byte for byte the same, and the format number does not need to move. Where a locale did change the order, the new form differs from the one that was signed, and such a note has to be signed again.

Nothing else in the form has to change. The entry count is still the number of items that `isBookkeepingItem` does not match, and each name is still written in its own spelling, so renaming "Status" to "STATUS" still breaks a signature. The signing calls use `signedForm` with the same arguments, and document sealing uses only `isBookkeepingItem`, so neither needs attention.

The static assertions should cover an uppercase I against a later letter, two spellings of one name, a prefix, and bytes above 127 both against ASCII and against each other. A runtime test could build the form of one note under the "C" locale and again under a single-byte locale, where the host has one installed, and expect equal bytes. It should also include two items whose names differ only in case and check that they keep their item order.

@@ -2,12 +2,14 @@
  * Builds the bytes that a note signature is made and checked over. signedForm takes the item table
  * of the note's next save, drops the bookkeeping items, sorts the rest and writes them behind a
  * short header. Signing and checking must arrive at identical bytes, so a change to the order, the
- * fields or the exempt names makes existing signatures fail.
+ * fields or the exempt names makes existing signatures fail. The order comes from the names alone:
+ * it folds ASCII letters only and never asks the C locale, which belongs to the host program and
+ * may differ between the process that signs and the one that checks.
  */
 #include "signature/signed_form.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "identity/byte_io.h"
 #include "note/text_list.h"
@@ -22,13 +24,26 @@
 
 constexpr uint16_t kSignedFormFormat = 1;
 
-std::string lowerCase(std::string_view name) {
-    std::string lower(name);
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which a plain char above 127 may be.
-    for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+// Lower-cases A to Z and leaves every other byte alone, as note::sameName does. std::tolower would
+// follow the process's locale, which may map bytes above 127 and, in Turkish, even 'I' differently.
+constexpr unsigned char foldedByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
+
+// The order of the items in the signed form: by folded bytes as unsigned values, a name before the
+// longer names that begin with it. Of two spellings of one name neither comes before the other.
+constexpr bool nameBefore(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return foldedByte(x) < foldedByte(y); });
+}
+
+// Existing signatures rest on this order.
+static_assert(nameBefore("Info", "Status") && nameBefore("info", "STATUS"));
+static_assert(!nameBefore("Info", "INFO") && !nameBefore("INFO", "Info"));
+static_assert(nameBefore("Item", "ITEMS") && !nameBefore("ITEMS", "Item"));
+static_assert(nameBefore("Zone", "\xC4") && nameBefore("\xC4", "\xDF"));
 
 bool startsWithBlind(std::string_view name, std::string_view prefix) {
     return name.size() >= prefix.size() && note::sameName(name.substr(0, prefix.size()), prefix);
@@ -47,18 +62,16 @@
     if (st != VNOERROR) return st;
     std::vector<store::StoredItem> items;
     if ((st = store::readItemTable(table, items)) != VNOERROR) return st;
-    struct Entry {
-        // The lower-cased key serves only for sorting. The name is written in its own spelling, so
-        // renaming "Status" to "STATUS" breaks a signature.
-        std::string key;
-        std::size_t index;
-    };
-    std::vector<Entry> entries;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (!isBookkeepingItem(items[i].name)) entries.push_back({lowerCase(items[i].name), i});
+    // Case is folded only for sorting. The name is written in its own spelling, so renaming
+    // "Status" to "STATUS" breaks a signature.
+    std::vector<const store::StoredItem *> entries;
+    for (const store::StoredItem &item : items)
+        if (!isBookkeepingItem(item.name)) entries.push_back(&item);
     // Stable: items of one name keep their item order.
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry &a, const Entry &b) { return a.key < b.key; });
+                     [](const store::StoredItem *a, const store::StoredItem *b) {
+                         return nameBefore(a->name, b->name);
+                     });
 
     identity::ByteWriter out;
     out.text("VNSG");
@@ -66,8 +79,8 @@
     out.u16(static_cast<uint16_t>(note.noteClass & ~VNOTE_CLASS_DEFAULT));
     out.time(signedAt);
     out.u32(static_cast<uint32_t>(entries.size()));
-    for (const Entry &entry : entries) {
-        const store::StoredItem &item = items[entry.index];
+    for (const store::StoredItem *entry : entries) {
+        const store::StoredItem &item = *entry;
         out.u16(item.flags);
         out.shortText(item.name);
         // Works on a copy so that blanking the object id leaves the item table alone. The type is
